The shell tests mostly stop where a target reaches the opener, so much of what ShellAPI.h promises about real handlers goes unchecked. Please cover how the spawning opener judges a started program: ended well, non-zero status, killed by a signal, or still running after the watch. Cover the default desktop opener choosing a program by document type or for a folder, and reporting a missing or failing handler. Check ShellCanOpenDocument, more opener failure codes and the matching ShellExecuteEx last errors too. The machine's own desktop must not influence results, and the previous opener should come back even if a test ends early.

ShellAPI.h documents three layers: the checks in ShellExecute and its relatives, the spawning opener that starts one fixed program, and the desktop opener that is the default. The tests cover the first layer well through TRecordingShellOpener. For the second layer they check that the target arrives as one argument and that a program which cannot be started gives SE_ERR_NOASSOC. The watch on a started handler, the desktop opener and ShellCanOpenDocument have no check.

That gap matters because a user notices exactly these results. A program that exports a workbook calls ShellOpenDocument and needs a false result when the spreadsheet application dies at once. If the watch stopped noticing a non-zero exit status, the present tests would still pass, because a recording opener answers whatever number it was constructed with.

The failure check at the end of FailuresAreResultsOnly uses a single opener result, SE_ERR_NOASSOC, which is 31. An implementation that turned every opener failure into 31 would pass it. I run the same two checks for SE_ERR_ACCESSDENIED, SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDEFAIL and SE_ERR_NOASSOC, so a result of 29 has to come back as 29 and the old case stays in the list.

ShellExecuteEx also sets the last error, and the header lists five values for failed opens. The existing record test confirms ERROR_FILE_NOT_FOUND. I add a table for the other four: a missing parent folder gives ERROR_PATH_NOT_FOUND before the opener is asked, and the opener results 5, 31 and 29 give ERROR_ACCESS_DENIED, 1155 and 1156. Handles.h has no names for the last two, so the test file gets local constants. SE_ERR_ASSOCINCOMPLETE stays out of this table, because the header does not say which last error belongs to it.

For one row in numbers, take an existing report.xls and an opener that answers 29. ShellExecuteEx must return false, hInstApp must hold 29, GetLastError must answer 1156 and Requests must have one entry. For the missing folder the opener would answer 42, which is a success, so code 3 and an empty Requests can come only from the path check. I set the last error to ERROR_SUCCESS before each call, so that a value left by the previous row cannot satisfy the comparison.

ShellCanOpenDocument is judged by the name alone and must not open anything. TRecordingShellOpener already takes a separate answer for Find, so I can set Open to 42 and Find to SE_ERR_NOASSOC. With that opener a false result shows that Find was consulted and not Open, and the empty Requests confirms it. The first query uses a file that does not exist, because the header promises that the question may be asked before the document is written.

OpenDocumentHandsTheWrittenFileOver ends with a false result for gone.xls. I add that Requests still holds one entry afterwards. The recording opener answers 42, so the false result already suggests that it was not reached, but the count states the intent directly and costs one line.

For the watch I use small scripts with the spawning opener, as the argument test already does. A script that exits with 0 must give a value above 32. One that exits with 3, and one that kills itself with SIGKILL, must both give SE_ERR_DDEFAIL. The fourth script sleeps for two seconds and then exits with 3, under a watch of 50 ms. It counts as opened, since the handler is still running when the watch ends and its later status no longer affects the result.

The watch lengths need some care. The default of 1000 ms could be too short for a script on a heavily loaded machine, and then a failing handler would be taken for a running one. I pass 10000 ms wherever the end of the program has to be seen. The opener should return as soon as the program ends, so this probably costs no real time. The short watch has almost two seconds of margin before its script finishes.

For the desktop opener, ShellFakes.h offers TFakeDesktop, whose TScope redirects the environment so that nothing of the machine's own desktop is read. The alternative is to write MIME globs and desktop entries by hand in this file, which would duplicate the fake. I install the default opener by passing null to SetShellOpener, because that also checks the documented meaning of null.

The first desktop test begins with a glob for .xls but no application, and there ShellExecute must give SE_ERR_NOASSOC. After an application is added, the same file opens, which also depends on the folders being read at every call. A folder opened with "explore" must reach the application for inode/directory, and the folder application must not have run after only the workbook was opened. A second test gives the application status 3 and expects SE_ERR_DDEFAIL, while ShellCanOpenDocument still answers true because a handler exists.

I only check that the last argument in the application's log contains the document's name. Whether the fake's entry passes a path or a file URI depends on its Exec line, and that is not what these tests are about. The log may appear after the call has returned under the default watch, so the test waits with PumpUntil before it reads the log. In the failing case the long watch has already seen the program end, so no wait is needed.

The argument test keeps the previous opener in a local variable and restores it by hand near its end. PumpUntil can let an exception through, and the restoring line would then be skipped, leaving a spawning opener installed for later tests. With more tests outside the fixture this risk grows, so I add a small class, TInstalledOpener, that restores in its destructor. Reusing ShellOpenFixture would be awkward, since its recording opener and its files are of no use to these tests.

Two comments stop being true once more tests follow the argument test. The file comment says that the last test installs the spawning opener, and the comment in the dash test refers to what the last test shows. I describe the tests outside the fixture in the first and name the specific test in the second. I also include the standard headers for the types that the new code uses directly, so that it does not rely on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
- * Exercises ShellExecute, ShellExecuteEx and ShellOpenDocument up to the point where a target is
- * handed to the opener. The fixture swaps in a recording opener, so a call that passes the checks
- * ends as an entry in Requests and its result code can be compared with what was recorded. The
- * last test installs the spawning opener instead and lets it run a small shell script. The
- * installed opener is shared state outside the tests: SetShellOpener returns the former one, and
- * it has to be put back when a test ends.
+ * Exercises the calls that open documents and the openers behind them. The fixture swaps in a
+ * recording opener, so a call that passes the checks ends as an entry in Requests and its result
+ * code can be compared with what was recorded. The tests without the fixture use the real openers:
+ * the spawning one with small shell scripts, the desktop's one with a fake desktop. The installed
+ * opener is shared state outside the tests: SetShellOpener returns the former one, and it has to
+ * be put back when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Handles.h"
 #include "tests/support/Pump.h"
@@ -22,6 +26,26 @@
 
 // Two different values, so the table can show that the show command reaches the request unchanged.
 constexpr int ShowNormal = 1, ShowMaximized = 3;
+
+// Last errors that Handles.h has no name for.
+constexpr DWORD NoAssociationError = 1155, DdeFailError = 1156;
+
+// The long watch sees a handler end even on a slow machine; the short one is over while a handler
+// that sleeps for seconds still runs.
+constexpr int LongWatchMs = 10000, ShortWatchMs = 50;
+
+// Installs an opener and puts the former one back at the end of the scope.
+class TInstalledOpener {
+public:
+  explicit TInstalledOpener(std::unique_ptr<TShellOpener> Opener)
+      : FPrevious(SetShellOpener(std::move(Opener))) {}
+  ~TInstalledOpener() { SetShellOpener(std::move(FPrevious)); }
+  TInstalledOpener(const TInstalledOpener&) = delete;
+  TInstalledOpener& operator=(const TInstalledOpener&) = delete;
+
+private:
+  std::unique_ptr<TShellOpener> FPrevious;
+};
 
 // Installs a recording opener for the test's lifetime.
 class ShellOpenFixture : public ::testing::Test {
@@ -111,12 +135,15 @@
   // One check after the loop covers all rows, since Requests is not cleared between them.
   EXPECT_TRUE(Requests.empty()) << "nothing may be opened after a failure";
 
-  // The opener's own failure comes back unchanged.
-  SetShellOpener(std::make_unique<TRecordingShellOpener>(&Requests, SE_ERR_NOASSOC));
-  EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", "http://x.org", nullptr, nullptr, 1)),
-            SE_ERR_NOASSOC);
-  // The file exists, so false can come only from the opener's error code.
-  EXPECT_FALSE(ShellOpenDocument(Dir.File("report.xls")));
+  // The opener's own failure comes back unchanged, not as one code for all.
+  for (int code : {SE_ERR_ACCESSDENIED, SE_ERR_ASSOCINCOMPLETE, SE_ERR_DDEFAIL, SE_ERR_NOASSOC}) {
+    SCOPED_TRACE(code);
+    SetShellOpener(std::make_unique<TRecordingShellOpener>(&Requests, code));
+    EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", "http://x.org", nullptr, nullptr, 1)),
+              code);
+    // The file exists, so false can come only from the opener's error code.
+    EXPECT_FALSE(ShellOpenDocument(Dir.File("report.xls")));
+  }
 }
 
 // A text from the data that starts with "-" never reaches the opener as an option: a relative
@@ -156,8 +183,8 @@
   r.Verb = "open";
   r.Target = "--help";
   // The program path does not exist either, but a program that cannot be started gives
-  // SE_ERR_NOASSOC, as the last test shows. SE_ERR_FNF therefore proves that the target was
-  // refused first.
+  // SE_ERR_NOASSOC, as SpawnShellOpener.PassesTheTargetAsOneArgument shows. SE_ERR_FNF therefore
+  // proves that the target was refused first.
   EXPECT_EQ(CreateSpawnShellOpener(Dir.File("never-run"))->Open(r), SE_ERR_FNF);
 }
 
@@ -186,14 +213,56 @@
   EXPECT_EQ(Requests.size(), 1u);
 }
 
+TEST_F(ShellOpenFixture, ShellExecuteExSetsTheLastErrorOfTheFailure) {
+  struct Case {
+    const char* Name;
+    std::string File;
+    int OpenerResult;
+    size_t Asked; // how often the opener is called
+    int Code;
+    DWORD LastError;
+  };
+  std::string report = Dir.File("report.xls");
+  const Case cases[] = {
+      {"missing folder", Dir.File("nodir/none.xls"), 42, 0, SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+      {"access denied", report, SE_ERR_ACCESSDENIED, 1, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
+      {"no handler", report, SE_ERR_NOASSOC, 1, SE_ERR_NOASSOC, NoAssociationError},
+      {"handler failed", report, SE_ERR_DDEFAIL, 1, SE_ERR_DDEFAIL, DdeFailError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Requests.clear();
+    SetShellOpener(std::make_unique<TRecordingShellOpener>(&Requests, c.OpenerResult));
+    SHELLEXECUTEINFO info;
+    info.lpFile = c.File.c_str();
+    // Cleared, so that the value of the row before cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ShellExecuteEx(&info));
+    EXPECT_EQ(GetLastError(), c.LastError);
+    EXPECT_EQ(ShellResultCode(info.hInstApp), c.Code);
+    EXPECT_EQ(Requests.size(), c.Asked);
+  }
+}
+
 TEST_F(ShellOpenFixture, OpenDocumentHandsTheWrittenFileOver) {
   EXPECT_TRUE(ShellOpenDocument(Dir.File("report.xls")));
   ASSERT_EQ(Requests.size(), 1u);
   EXPECT_EQ(Requests[0].Target, Dir.File("report.xls"));
   EXPECT_FALSE(ShellOpenDocument(Dir.File("gone.xls")));
-}
-
-// The real opener runs a program with an argument vector: a name full of characters that a
+  EXPECT_EQ(Requests.size(), 1u) << "a missing file must not reach the opener";
+}
+
+TEST_F(ShellOpenFixture, CanOpenDocumentAsksWithoutOpening) {
+  // The name decides; there is no such file.
+  EXPECT_TRUE(ShellCanOpenDocument(Dir.File("unwritten.xls")));
+  // Open would succeed here, so false can come only from Find.
+  SetShellOpener(std::make_unique<TRecordingShellOpener>(&Requests, 42, SE_ERR_NOASSOC));
+  EXPECT_FALSE(ShellCanOpenDocument(Dir.File("unwritten.xls")));
+  EXPECT_FALSE(ShellCanOpenDocument(Dir.File("report.xls")));
+  EXPECT_TRUE(Requests.empty());
+}
+
+// The spawning opener runs a program with an argument vector: a name full of characters that a
 // command interpreter would act on arrives as one argument, untouched.
 TEST(SpawnShellOpener, PassesTheTargetAsOneArgument) {
   TempDir dir;
@@ -215,7 +284,7 @@
   std::string workdir = dir.File("work");
   std::filesystem::create_directory(workdir);
 
-  auto previous = SetShellOpener(CreateSpawnShellOpener(program));
+  TInstalledOpener installed(CreateSpawnShellOpener(program));
   // ShellExecute takes the name in code page 1254, while the script must receive the UTF-8 name of
   // the file on disk. The "ç" in the name shows that the conversion takes place.
   AnsiString targetCp = Utf8ToCp1254(target);
@@ -232,9 +301,93 @@
   SetShellOpener(CreateSpawnShellOpener(dir.File("no-such-opener")));
   EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", "http://x.org", nullptr, nullptr, 1)),
             SE_ERR_NOASSOC);
-  // There is no fixture here to restore the opener, so the test does it by hand.
-  SetShellOpener(std::move(previous));
   unsetenv("OPENER_OUT");
 }
 
+TEST(SpawnShellOpener, JudgesTheProgramByItsEndWithinTheWatch) {
+  TempDir dir;
+  std::string program = dir.File("opener");
+  TShellOpenRequest r;
+  r.Verb = "open";
+  r.Target = dir.File("report.xls");
+  WriteFileBytes(r.Target, "x");
+  struct Case {
+    const char* Name;
+    std::string Script;
+    int WatchMs;
+    bool Opened;
+  };
+  // The last script fails as well, but only after the watch is over.
+  const Case cases[] = {
+      {"ends well", "exit 0\n", LongWatchMs, true},
+      {"non-zero status", "exit 3\n", LongWatchMs, false},
+      {"ended by a signal", "kill -KILL $$\n", LongWatchMs, false},
+      {"still running", "sleep 2\nexit 3\n", ShortWatchMs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileBytes(program, "#!/bin/sh\n" + c.Script);
+    chmod(program.c_str(), 0755);
+    int result = CreateSpawnShellOpener(program, c.WatchMs)->Open(r);
+    if (c.Opened) EXPECT_GT(result, 32);
+    else EXPECT_EQ(result, SE_ERR_DDEFAIL);
+  }
+  // Find only looks whether the program is there.
+  EXPECT_GT(CreateSpawnShellOpener(program)->Find(r), 32);
+  EXPECT_EQ(CreateSpawnShellOpener(dir.File("no-such-opener"))->Find(r), SE_ERR_NOASSOC);
+}
+
+TEST(DesktopShellOpener, ChoosesTheProgramByTheType) {
+  TempDir dir;
+  std::string report = dir.File("report.xls"), folder = dir.File("archive");
+  WriteFileBytes(report, "x");
+  std::filesystem::create_directory(folder);
+  TFakeDesktop desktop;
+  TFakeDesktop::TScope scope(desktop);
+  // Null stands for the default opener, which is the desktop's.
+  TInstalledOpener installed(nullptr);
+
+  // The type is known, but no application opens it yet.
+  desktop.AddGlob("application/vnd.ms-excel", "*.xls");
+  EXPECT_FALSE(ShellCanOpenDocument(report));
+  EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", report.c_str(), nullptr, nullptr, 1)),
+            SE_ERR_NOASSOC);
+
+  std::string sheetLog = desktop.AddApplication("sheets.desktop", "application/vnd.ms-excel");
+  std::string folderLog = desktop.AddApplication("folders.desktop", "inode/directory");
+  EXPECT_TRUE(ShellCanOpenDocument(dir.File("unwritten.xls")));
+  EXPECT_FALSE(ShellCanOpenDocument(dir.File("unwritten.zzz")));
+
+  // Waits for the log, since the application may outlast the call. Whether it gets a path or a
+  // URI is up to its Exec line, so the checks look for the name alone.
+  auto lastArgument = [](const std::string& log) {
+    PumpUntil([&] { return !TFakeDesktop::Arguments(log).empty(); });
+    std::vector<std::string> args = TFakeDesktop::Arguments(log);
+    return args.empty() ? std::string() : args.back();
+  };
+  EXPECT_TRUE(ShellOpenDocument(report));
+  EXPECT_NE(lastArgument(sheetLog).find("report.xls"), std::string::npos);
+  EXPECT_TRUE(TFakeDesktop::Arguments(folderLog).empty());
+  HINSTANCE r = ShellExecute(nullptr, "explore", folder.c_str(), nullptr, nullptr, 1);
+  EXPECT_GT(ShellResultCode(r), 32);
+  EXPECT_NE(lastArgument(folderLog).find("archive"), std::string::npos);
+}
+
+TEST(DesktopShellOpener, ReportsAnApplicationThatFails) {
+  TempDir dir;
+  std::string report = dir.File("report.xls");
+  WriteFileBytes(report, "x");
+  TFakeDesktop desktop;
+  TFakeDesktop::TScope scope(desktop);
+  desktop.AddGlob("application/vnd.ms-excel", "*.xls");
+  std::string log = desktop.AddApplication("sheets.desktop", "application/vnd.ms-excel", 3);
+  TInstalledOpener installed(CreateDesktopShellOpener(LongWatchMs));
+  EXPECT_EQ(ShellResultCode(ShellExecute(nullptr, "open", report.c_str(), nullptr, nullptr, 1)),
+            SE_ERR_DDEFAIL);
+  // It was started, and it still counts as a handler for the type.
+  EXPECT_FALSE(TFakeDesktop::Arguments(log).empty());
+  EXPECT_TRUE(ShellCanOpenDocument(report));
+  EXPECT_FALSE(ShellOpenDocument(report));
+}
+
 } // namespace
